Building find options does avoidable work on each query. A sort or projection finder makes a separate heap allocation for the closure that holds its document. A finder that changes nothing is allocated anew each time, and so is the `createdAt` fallback for an unknown sort field. Reading a sort request copies the field name, and `FindOneOpts` copies the whole `Find` even when no limit is set. List and find-one queries go through this code constantly, so please remove that overhead. The encoded options must stay exactly the same. Callers may receive the same immutable finder more than once.

The cost here is allocations, not arithmetic. `Func` wraps a `std::function` in a new `funcFind` every time, whatever the function is. A sort finder captures a `rec::BsonDoc`, which is a byte vector plus a flag, so about 32 bytes on a 64-bit build. That is more than the usual standard libraries store inside a `std::function`, so the closure gets its own heap block. The finder therefore needs one block for `funcFind`, one for the closure and one for the document bytes, in addition to whatever the temporary `Doc` takes.

This matters because the callers are per-request code. The audit log and transaction log lists build their sort with `option::Sort(q.Sort).Match(...)` for each query, and the single-document read in the data layer calls `FindOneOpts`. Each call is small next to a round trip to MongoDB, and I do not expect a dramatic gain. Still, the work buys nothing, and it can go without any change to the documents we send.

For the document options I want a finder that holds the `BsonDoc` as a plain member and assigns it in `apply`. `Finder` is already an abstract base with a virtual `apply`, so a small class in the anonymous namespace fits without touching the header. Making the member pointer a template parameter lets one class serve both `Find::Sort` and `Find::Projection`. `Order`, `MatchRequest`, `AscendingBy` and `Returning` all follow the same pattern of computing a document and then assigning it, so all four can use it. `apply` still has to copy the bytes into the `Find`, because it is const and a finder may be applied more than once.

I considered keeping the closure and capturing a `shared_ptr` to the document, which would fit inside the `std::function` in libc++ but not in libstdc++, which keeps only trivially copyable closures in place. That at best moves the allocation from the closure to the control block, so it saves nothing. Closures that capture one or two integers are a different matter: they normally fit in place, so `Func` remains the right tool for them.

The finder that changes nothing is the next waste. `Order` returns `Func(nullptr)` for an empty field, and `MatchRequest` does so for a text with neither suffix. Today each of those calls allocates a `funcFind` around an empty function. Returning a null `FinderRef` would be cheaper still, but it is not safe, because the dashboard calls `option::Returning(...)->apply(o)` directly on what a builder gives it. Instead `Func` can hold one static empty finder and return it whenever `fn` is empty. This covers every `Func(nullptr)` call without touching the call sites.

The fallback in `MatchRequest` can be shared in the same way. Its document is always `{"createdAt": 1}`, which is 20 bytes of BSON, and no part of the request goes into it. A function-local static builds it on first use. Initialisation of such a static is thread-safe, and afterwards the finder is only read, so concurrent requests can apply it together. The template has one static per list type, which is harmless.

The parsing also copies text. `field` is a `std::string` filled from `text.substr`. Take the request `transactionResultDesc`, assuming that field is allowed. It has 21 characters, and cutting 4 leaves the 17-character `transactionResult`, which is past the 15 characters that libstdc++ keeps inside a string, so the present code allocates for it. With `text` and `field` as `std::string_view`, the same request gives the same 17 characters and order -1, with no allocation. The view points into the `text_` of the `sort` object, which outlives the call, and `SortDoc` passes the length and copies the bytes into its document. Comparing a view with the entries of `allowed` works for both strings and views.

`FindOneOpts` copies the complete `Find` so that it can clear `Limit` on the copy. For a `Find` with a sort and a projection, that duplicates both byte vectors just before they are encoded. When `Limit` is unset there is nothing to clear, and encoding `*this` directly gives the same document. When it is set, say to 5, the copy stays, so the limit is left out here and a later `FindOpts` still sends it. I could encode field by field and skip the limit, but that would repeat the omission rules of the record encoder for a case that is probably rare.

The results should be identical in every case. An unknown field such as `shoeSizeDesc` still gives `{"sort":{"createdAt":1}}`, and a bare `Desc` leaves an empty field, which is not known and takes the same fallback. The one thing a caller could observe is that two calls may now return the same pointer. Since `FinderRef` points to a const `Finder`, that should not matter to anyone.

Tests should pin the canonical JSON rather than allocation counts. Useful cases are an unknown field matched twice in a row, with both finders applied to different `Find` objects, and a field name longer than 15 characters in both directions. `FindOneOpts` should be checked with and without a limit, followed by `FindOpts` on the same object to show that the limit survives. An empty sort request applied after an explicit sort should leave that sort in place.

@@ -14,7 +14,30 @@
 namespace kova::dal::queries::option {
 namespace {
 
-FinderRef Func(std::function<void(Find&)> fn) { return std::make_shared<funcFind>(std::move(fn)); }
+FinderRef Func(std::function<void(Find&)> fn) {
+  // A finder without a function has no state, so one object serves every call that sets nothing.
+  static const FinderRef none = std::make_shared<funcFind>(nullptr);
+  if (!fn) return none;
+  return std::make_shared<funcFind>(std::move(fn));
+}
+
+// Sets one document option. A closure over a BsonDoc is too large for std::function to keep in
+// place and would cost an allocation of its own; here the document is a plain member.
+template <rec::BsonDoc Find::*Option>
+class DocFinder final : public Finder {
+ public:
+  explicit DocFinder(rec::BsonDoc doc) : doc_(std::move(doc)) {}
+  // Copies the document, because a finder may be applied more than once.
+  void apply(Find& f) const override { f.*Option = doc_; }
+
+ private:
+  rec::BsonDoc doc_;
+};
+
+template <rec::BsonDoc Find::*Option>
+FinderRef SetDoc(rec::BsonDoc doc) {
+  return std::make_shared<DocFinder<Option>>(std::move(doc));
+}
 
 Doc Encode(const Find& f) {
   Doc d;
@@ -32,7 +55,7 @@
 
 FinderRef Order(const std::string& field, std::int32_t order) {
   if (field.empty()) return Func(nullptr);
-  return Func([sort = SortDoc(field, order)](Find& f) { f.Sort = sort; });
+  return SetDoc<&Find::Sort>(SortDoc(field, order));
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -42,8 +65,10 @@
 // Splits a request into field and direction: "firstNameDesc" has 13 characters, and cutting the
 // last 4 leaves "firstName" with order -1.
 template <class List>
-FinderRef MatchRequest(const std::string& text, const List& allowed) {
-  std::string field;
+FinderRef MatchRequest(std::string_view text, const List& allowed) {
+  // A view into text: the name is only compared and then copied into the sort document, both
+  // before this call returns.
+  std::string_view field;
   std::int32_t order = 0;
   if (EndsWith(text, "Asc")) {
     field = text.substr(0, text.size() - 3);
@@ -59,8 +84,12 @@
   bool known = !field.empty() && std::find(allowed.begin(), allowed.end(), field) != allowed.end();
   // The requested direction is dropped along with the field, so the fallback ascends even for a
   // "Desc" request.
-  if (!known) return Func([sort = SortDoc("createdAt", SortOrderASC)](Find& f) { f.Sort = sort; });
-  return Func([sort = SortDoc(field, order)](Find& f) { f.Sort = sort; });
+  if (!known) {
+    // Nothing of the request goes into the fallback, so it is built once and shared.
+    static const FinderRef fallback = SetDoc<&Find::Sort>(SortDoc("createdAt", SortOrderASC));
+    return fallback;
+  }
+  return SetDoc<&Find::Sort>(SortDoc(field, order));
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
 Doc Find::FindOpts() const { return Encode(*this); }
 
 Doc Find::FindOneOpts() const {
+  // With no limit to leave out, the options are encoded as they stand, which saves copying the
+  // sort, projection and other documents.
+  if (!Limit) return Encode(*this);
   // Clears the limit on a copy, so a later FindOpts on this object still sends it.
   Find copy = *this;
   copy.Limit.reset();
@@ -128,7 +160,7 @@
   for (const auto& field : fields) {
     bson_append_int32(d.get(), field.data(), static_cast<int>(field.size()), SortOrderASC);
   }
-  return Func([sort = d.Raw()](Find& f) { f.Sort = sort; });
+  return SetDoc<&Find::Sort>(d.Raw());
 }
 
 FinderRef Returning(const std::vector<std::string>& names) {
@@ -139,7 +171,7 @@
   for (const auto& n : names) bson_append_int32(d.get(), n.data(), static_cast<int>(n.size()), 1);
   // MongoDB returns _id unless it is excluded, so leaving it out of the names is not enough.
   if (std::find(names.begin(), names.end(), "_id") == names.end()) bson_append_int32(d.get(), "_id", 3, 0);
-  return Func([projection = d.Raw()](Find& f) { f.Projection = projection; });
+  return SetDoc<&Find::Projection>(d.Raw());
 }
 
 }  // namespace kova::dal::queries::option
